FlowSearch gives no account of its own work. When interpolated motion looks wrong, nobody can tell which pyramid level went astray, how many nodes a sweep searched, whether the slope search ran out of steps, or how well the found windows match. Setting the environment variable KIV_FLOW_TRACE should make each run describe this on standard error, sweep by sweep and level by level. Since two searches may run at once, one run's lines should stay together. Without the variable nothing should be printed, and the motion found must be the same either way.

Run goes from the coarsest level to level 0, and each level starts from what the coarser one found. A bad result on a coarse level is therefore handed down, and in the end only the finest grid is looked at. Neither SweepImpl nor Run says anything about what happened on the way. SweepImpl returns void, and Follow returns void too, so even the code that calls them learns nothing.

Follow is where the most useful fact gets lost. It has three ways to end. The next move can be shorter than kSmallestStep, the next place can be too far from the start or no better than the best so far, or the loop can use up its kSteps steps. The first two are ordinary ends, while the third means the search may still have been improving when it was cut off. Today all three look alike to the caller. Anyone who wants to judge whether kSteps is large enough needs to tell the third from the others.

So I let Follow return a bool that is false only when the loop runs to its end. The conditions and their order stay as they are, and so do the calls to Step and Try, so the motion it settles on does not change. A search whose fifth step is accepted also returns false, although it might have been about to stop. That is acceptable, because the count is meant to show how often the limit is reached, and I word the output as "out of steps" and not as a failure.

SweepImpl then returns three counts: the nodes it searched, those that followed the slope, and those that ran out of steps. The searched count is raised right where the best node is stored, so a node that is passed over earlier in the loop does not enter it. The counters are plain integers raised at most once per node. Next to a search that compares whole windows this probably costs next to nothing, so I raise them always and avoid a second, traced variant of the sweep.

This source is compiled once for every instruction set, which affects where the struct of counts can live. A struct defined inside the HWY_NAMESPACE block would be a different type for each target, and the dispatch table needs one signature for all. I define it in kiv::tween ahead of the foreach_target include, behind a macro guard, so that the repeated passes skip it. A header would be the more usual place, but the type serves this source alone, so I keep it here.

The counts tell how the search went, but not how good its result is. For that I read the finished grid of each level, since its nodes already hold match and error. Both are sums of squared differences in sixteenths of a code, and raw sums are hard to read. I divide by the number of nodes and by kPatchPixels, take the root and divide by 16, which gives a typical difference per pixel in codes. Showing both values separates a change of brightness from a wrong motion. The longest motion on the level is printed beside them, in that level's pixels.

Take two identical pictures with a single level of 64 by 36 pixels, which is 16 by 9 nodes. Today Run finds no motion and prints nothing. With KIV_FLOW_TRACE set it finds the same and prints "flow level 0 forth: searched 144, followed 144, out of steps 0", then "flow level 0: 16x9 nodes, difference 0.00 codes, 0.00 without brightness, longest motion 0.00 pixels". Level 0 gets only the forward sweep, so there is no "back" line.

If the second picture is instead 10 codes brighter everywhere, every pixel differs by 160 sixteenths. The error of a window is then 64 times 25600, and the printed difference is 10.00 codes. The match discounts brightness, so the second figure remains 0.00. A reader sees at once that the light has changed and the motion is fine.

FlowSearch allows two searches at once, so printing line by line could mix their output. I collect the text of a run in a string and hand it to fputs in one call at the end. The string grows only while tracing, and running out of memory there gives std::bad_alloc, which Run may throw already. The environment is read once per process through a static local, which is safe when two runs begin together. Any value switches the trace on, even an empty one. The headers used here offer no logger, so standard error is the plain choice.

A test should pin down that the grid is the same with and without the variable, and that nothing reaches standard error without it. Because the variable is read only once, the two cases need separate processes. With it set, the identical pair above makes a good check, since its counts follow from the grid size alone. A pyramid of several levels should give four sweep lines for each level above 0, alternating "forth" and "back", and one for level 0.

@@ -1,7 +1,25 @@
 #include "engine/tween/FlowSearch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// One type for all instruction sets, so it is read only the first time.
+#ifndef KIV_TWEEN_FLOW_SWEEP_COUNTS
+#define KIV_TWEEN_FLOW_SWEEP_COUNTS
+namespace kiv::tween {
+
+// What one sweep did, in nodes.
+struct FlowSweepCounts {
+  int searched = 0;    // not passed over
+  int followed = 0;    // of these, went on along the slope
+  int outOfSteps = 0;  // of these, had no steps left before they stopped by themselves
+};
+
+}  // namespace kiv::tween
+#endif
 
 // Compiles this file once for every instruction set; the best one is chosen at run time.
 #undef HWY_TARGET_INCLUDE
@@ -68,14 +86,16 @@
     return true;
   }
 
-  void Follow() {
+  // False when the steps run out before it stops by itself.
+  bool Follow() {
     const Motion start = best_.motion;
     for (int step = 0; step < kSteps; ++step) {
       const Motion move = Step();
-      if (SquareOf(move) < kSmallestStep * kSmallestStep) return;
+      if (SquareOf(move) < kSmallestStep * kSmallestStep) return true;
       const Motion next = best_.motion + move;
-      if (SquareOf(next - start) > kLongestStep * kLongestStep || !Try(next)) return;
-    }
+      if (SquareOf(next - start) > kLongestStep * kLongestStep || !Try(next)) return true;
+    }
+    return false;
   }
 
   const FlowNode& Best() const { return best_; }
@@ -111,7 +131,9 @@
   PatchSums sums_{};
 };
 
-void SweepImpl(const LumaPlane& from, const LumaPlane& to, int direction, FlowGrid& grid) {
+FlowSweepCounts SweepImpl(const LumaPlane& from, const LumaPlane& to, int direction,
+                          FlowGrid& grid) {
+  FlowSweepCounts counts;
   const int width = grid.Width(), height = grid.Height();
   for (int row = 0; row < height; ++row) {
     const int j = direction > 0 ? row : height - 1 - row;
@@ -133,10 +155,15 @@
       if (!Same(across, search.Best().motion)) moved |= search.Try(across);
       if (!Same(down, search.Best().motion) && !Same(down, across)) moved |= search.Try(down);
       if (!known && !Same({}, search.Best().motion)) search.Try({});
-      if (moved) search.Follow();
+      if (moved) {
+        ++counts.followed;
+        if (!search.Follow()) ++counts.outOfSteps;
+      }
+      ++counts.searched;
       grid.At(i, j) = search.Best();
     }
   }
+  return counts;
 }
 
 }  // namespace kiv::tween::HWY_NAMESPACE
@@ -147,22 +174,68 @@
 
 HWY_EXPORT(SweepImpl);
 
+namespace {
+
+// Whether runs describe themselves on standard error. The environment is asked once.
+bool Traced() {
+  static const bool traced = std::getenv("KIV_FLOW_TRACE") != nullptr;
+  return traced;
+}
+
+void TraceSweep(int level, int direction, const FlowSweepCounts& counts, std::string* trace) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "flow level %d %s: searched %d, followed %d, out of steps %d\n",
+                level, direction > 0 ? "forth" : "back", counts.searched, counts.followed,
+                counts.outOfSteps);
+  *trace += line;
+}
+
+// How well the windows match on a finished level, as the root of the mean square of a pixel.
+void TraceLevel(int level, const FlowGrid& grid, std::string* trace) {
+  double error = 0, match = 0, longest = 0;
+  for (int j = 0; j < grid.Height(); ++j) {
+    for (int i = 0; i < grid.Width(); ++i) {
+      const FlowNode& node = grid.At(i, j);
+      error += static_cast<double>(node.error);
+      match += static_cast<double>(node.match);
+      longest = std::max(longest, static_cast<double>(SquareOf(node.motion)));
+    }
+  }
+  const double pixels = static_cast<double>(grid.Width()) * grid.Height() * kPatchPixels;
+  const auto codes = [pixels](double sum) { return std::sqrt(sum / pixels) / 16; };
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "flow level %d: %dx%d nodes, difference %.2f codes, %.2f without brightness, "
+                "longest motion %.2f pixels\n",
+                level, grid.Width(), grid.Height(), codes(error), codes(match),
+                std::sqrt(longest));
+  *trace += line;
+}
+
+}  // namespace
+
 void FlowSearch::Run(const LumaPyramid& from, const LumaPyramid& to) {
+  const bool traced = Traced();
+  std::string trace;  // written at once, as another search may run
   levels_.resize(static_cast<size_t>(from.LevelCount()));
   const FlowGrid* coarser = nullptr;
   for (int i = from.LevelCount() - 1; i >= 0; --i) {
     FlowGrid& grid = levels_[static_cast<size_t>(i)];
     Start(from.Level(i).Size(), coarser, &grid);
     const auto sweep = [&](int direction) {
-      HWY_DYNAMIC_DISPATCH(SweepImpl)(from.Level(i), to.Level(i), direction, grid);
+      const FlowSweepCounts counts =
+          HWY_DYNAMIC_DISPATCH(SweepImpl)(from.Level(i), to.Level(i), direction, grid);
+      if (traced) TraceSweep(i, direction, counts, &trace);
     };
     if (i == 0) {
       sweep(1);  // all has spread by then
     } else {
       for (const int direction : {1, -1, 1, -1}) sweep(direction);
     }
+    if (traced) TraceLevel(i, grid, &trace);
     coarser = &grid;
   }
+  if (traced) std::fputs(trace.c_str(), stderr);
 }
 
 void FlowSearch::Start(const KivSize& plane, const FlowGrid* coarser, FlowGrid* grid) {
